The verify tests only use a trail of two entries, and each edit they make touches a single entry. A tool that always reported two entries, or that named the last broken entry rather than the first, would still pass. Please cover a trail of another length, edits that break both entries at once, and settlement and payment rows deleted for the second bill. Also cover an edit still being found when the check is repeated, and money restored to its old value verifying as whole again. A report should never claim both outcomes.

These tests exist to show that the verify command can be trusted: a zero exit and the whole-trail message when nothing was touched, and an exit of 1 with the entry named when something was. What matters is which wrong tools the present checks would let through, and I can find several from the checks alone.

The first is the count. `work` always settles bills at 大厅01 and 大厅02, and the untouched case expects "变更轨迹完整，共核对 2 条。". As every trail here has two entries, a tool with the number 2 fixed in its message satisfies that check. The number tells staff how much was actually checked, so it should be seen to vary with the data.

The second is the word "first". The failure message says 第一处改动, the first change, but each present row of `edits` breaks exactly one entry. With only one broken entry, the first and the last are the same, so a tool that keeps overwriting its finding and prints the last one passes all six rows.

Take the payment rows as an example. Today "UPDATE 付款记录 SET 金额 = 10 WHERE 轨迹序号 = 2" expects "第一处改动：第 2 条", and both a correct tool and a last-one-wins tool print that. With "WHERE 轨迹序号 IN (1, 2)" the expected text is "第一处改动：第 1 条". A last-one-wins tool would print 第 2 条 and fail.

There is also a pattern in the present rows: in all three tables the UPDATE hits entry 2 and the DELETE hits entry 1. So a missing settlement or payment is only ever looked for at the start of the trail. I add deletions of the 结账记录 and 付款记录 rows of entry 2, each expected to be named as entry 2. The trail's own row for that entry is still there, so the tool has an entry to compare the missing money with.

For the rows that break both entries, I keep each one within a single table. Whether the tool walks entry by entry or table by table is its own business, and a row that mixes tables might depend on that order. Within one table, entry 1 is the first broken one either way, so the expectation rests only on what the message already promises.

To vary the trail's length, I give `work` a list of tables whose default is the present pair, so the calls that pass only the data still settle the same two bills. The count it asserts afterwards comes from the size of that list. For the other length I choose one bill at 大厅01 rather than three, because that table is already used here, and a third name would rest on what the delivered data holds.

With one table, `work` expects COUNT(*) to be "1", and the report must contain "变更轨迹完整，共核对 1 条。". The default call still expects "2" and 共核对 2 条. The fixed-number tool passes the second and fails the first, which is the difference I want.

The reports are now checked in more cases, so the checks move into two fixture helpers, one for a whole trail and one for a broken one. They keep every present expectation: the exit code, the outcome message, and the count or the entry named. Each also requires that the opposite outcome is absent, since a report saying both 变更轨迹完整 and 变更轨迹已被改动 would leave the reader not knowing which to believe.

A check should only report. If it rewrote something on the way, for example by taking the edited data as the new truth, the first run would exit 1 and the next one 0, and the evidence would be gone. The present loop verifies each data set once and could not notice that. So one case edits the payment of entry 2 and verifies twice, expecting entry 2 to be named both times. I do not compare the two outputs in full, because the text around the named entry is not something these tests otherwise pin down.

The opposite mistake is a false alarm. Data holding exactly what the program settled should verify as whole, even if somebody changed a value and then corrected it. I read the stored value first, set it to 1, expect entry 2 to be named, write the value back, and expect a whole trail of two entries. I do this for 实收 in 结账记录 and 金额 in 付款记录. That this holds relies on the tool judging the stored values and not the fact of a write, which is probably how it works, since the failure message speaks of a changed entry.

I read the old value through `valueElsewhere` instead of writing 20 or 12 into the test. The bill is 12 and the guest hands over 20, but which of the two a payment row keeps is the program's decision. The value goes back as a bare number, which also suits `quoted`, as that wraps the statement in single quotes and cannot carry a quote inside it. An assertion that the value is not empty stops the case early with a clear failure, where otherwise the UPDATE would be malformed.

Failures must stay easy to place. The helpers report their own line, so wherever one is called more than once in a case I set a `SCOPED_TRACE`: the statement in the edit loop, the round of the repeated check, and the column being put back. Each expectation also prints the tool's output, as the checks do now.

The cost is some running time, because each row of `edits` gets fresh data on each engine and settles its bills through the screens again. Five more rows are acceptable for that, and sharing data between rows would let one edit hide another. The only new include is `<vector>`, for the list of tables.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -41,13 +42,14 @@
 
 class VerifyTest : public ::testing::TestWithParam<store::Engine> {
 protected:
-    // Two bills settled in cash with change, each paid one way: entry 1 covers the first bill's
-    // settlement and payment, entry 2 the second's.
-    static void work(const testing_support::EngineData& data) {
+    // A bill at each of the tables settled in cash with change, each paid one way: entry 1 covers
+    // the first bill's settlement and payment, entry 2 the second's.
+    static void work(const testing_support::EngineData& data,
+                     const std::vector<const char*>& tables = {"大厅01", "大厅02"}) {
         Counter bar(data.setting(), data.folder());
         bar.run([&] {
             int second = 0;
-            for (const char* table : {"大厅01", "大厅02"}) {
+            for (const char* table : tables) {
                 bar.desktop.fakeClock.set({2023, 3, 1, 12, 0, ++second});
                 bar.openOrderScreen();
                 bar.openTable(table);
@@ -60,7 +62,8 @@
                 ASSERT_EQ(bar.lastMessage(), "结账成功！");
             }
         });
-        ASSERT_EQ(data.valueElsewhere("SELECT COUNT(*) FROM 变更轨迹"), "2");
+        ASSERT_EQ(data.valueElsewhere("SELECT COUNT(*) FROM 变更轨迹"),
+                  std::to_string(tables.size()));
     }
 
     static bool onServer() { return GetParam() == store::Engine::Postgres; }
@@ -89,15 +92,37 @@
                               << "\n";
         return runCommand(quoted(VELTRANO_DB_TOOL) + " verify --config " + quoted(config.string()));
     }
+
+    // The report of a whole trail of so many entries, and of nothing else.
+    static void expectWhole(const Ran& checked, int entries) {
+        EXPECT_EQ(checked.exitCode, 0) << checked.output;
+        EXPECT_NE(checked.output.find("变更轨迹完整，共核对 " + std::to_string(entries) + " 条。"),
+                  std::string::npos)
+            << checked.output;
+        EXPECT_EQ(checked.output.find("变更轨迹已被改动"), std::string::npos) << checked.output;
+    }
+
+    // The report of an edited trail that names this entry as the first one broken.
+    static void expectBrokenAt(const Ran& checked, int entry) {
+        EXPECT_EQ(checked.exitCode, 1) << checked.output;
+        EXPECT_NE(checked.output.find("变更轨迹已被改动："), std::string::npos) << checked.output;
+        EXPECT_NE(checked.output.find("第一处改动：第 " + std::to_string(entry) + " 条"),
+                  std::string::npos)
+            << checked.output;
+        EXPECT_EQ(checked.output.find("变更轨迹完整"), std::string::npos) << checked.output;
+    }
 };
 
 TEST_P(VerifyTest, AnUntouchedTrailIsWholeAndExitsZero) {
     testing_support::EngineData data(GetParam());
     work(data);
-    const Ran checked = verify(data);
-    EXPECT_EQ(checked.exitCode, 0) << checked.output;
-    EXPECT_NE(checked.output.find("变更轨迹完整，共核对 2 条。"), std::string::npos)
-        << checked.output;
+    expectWhole(verify(data), 2);
+}
+
+TEST_P(VerifyTest, TheEntriesCountedAreThoseOfTheBillsSettled) {
+    testing_support::EngineData data(GetParam());
+    work(data, {"大厅01"});
+    expectWhole(verify(data), 1);
 }
 
 // Each edit on data of its own, and the entry the tool names as the first one broken.
@@ -112,18 +137,53 @@
         {"DELETE FROM 结账记录 WHERE 轨迹序号 = 1", 1},
         {"UPDATE 付款记录 SET 金额 = 10 WHERE 轨迹序号 = 2", 2},
         {"DELETE FROM 付款记录 WHERE 轨迹序号 = 1", 1},
+        // The money of the last entry gone, the entry itself still there.
+        {"DELETE FROM 结账记录 WHERE 轨迹序号 = 2", 2},
+        {"DELETE FROM 付款记录 WHERE 轨迹序号 = 2", 2},
+        // Both entries broken: the earlier one is named.
+        {"UPDATE 变更轨迹 SET 金额 = 1 WHERE 序号 IN (1, 2)", 1},
+        {"UPDATE 结账记录 SET 实收 = 12, 找零 = 0 WHERE 轨迹序号 IN (1, 2)", 1},
+        {"UPDATE 付款记录 SET 金额 = 10 WHERE 轨迹序号 IN (1, 2)", 1},
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.edit);
         testing_support::EngineData data(GetParam());
         work(data);
         editBehindTheProgramsBack(data, edit.edit);
-        const Ran checked = verify(data);
-        EXPECT_EQ(checked.exitCode, 1) << checked.output;
-        EXPECT_NE(checked.output.find("变更轨迹已被改动："), std::string::npos) << checked.output;
-        EXPECT_NE(checked.output.find("第一处改动：第 " + std::to_string(edit.entry) + " 条"),
-                  std::string::npos)
-            << checked.output;
+        expectBrokenAt(verify(data), edit.entry);
+    }
+}
+
+// The check only reports: it does not take the edited data for the new truth.
+TEST_P(VerifyTest, AnEditIsFoundAgainWhenCheckedAgain) {
+    testing_support::EngineData data(GetParam());
+    work(data);
+    editBehindTheProgramsBack(data, "UPDATE 付款记录 SET 金额 = 10 WHERE 轨迹序号 = 2");
+    for (const char* round : {"first check", "second check"}) {
+        SCOPED_TRACE(round);
+        expectBrokenAt(verify(data), 2);
+    }
+}
+
+// What counts is the money stored, not that somebody wrote to it.
+TEST_P(VerifyTest, MoneyPutBackAsItWasIsWholeAgain) {
+    const struct {
+        std::string table;
+        std::string column;
+    } amounts[] = {{"结账记录", "实收"}, {"付款记录", "金额"}};
+    const std::string where = " WHERE 轨迹序号 = 2";
+    for (const auto& amount : amounts) {
+        SCOPED_TRACE(amount.table + "." + amount.column);
+        testing_support::EngineData data(GetParam());
+        work(data);
+        const std::string settled =
+            data.valueElsewhere("SELECT " + amount.column + " FROM " + amount.table + where);
+        ASSERT_FALSE(settled.empty());
+        const std::string update = "UPDATE " + amount.table + " SET " + amount.column + " = ";
+        editBehindTheProgramsBack(data, update + "1" + where);
+        expectBrokenAt(verify(data), 2);
+        editBehindTheProgramsBack(data, update + settled + where);
+        expectWhole(verify(data), 2);
     }
 }
 
